The movie and bitmap limits tests only ever feed their readers files that lie, so a reader that refuses every file passes them all. If the sample movie or the hand-built bitmap were broken in some other way, nobody would notice that the false count or size is no longer what gets refused. Please have the same readers also accept the movie as recorded and a small bitmap whose header tells the truth, with the same allocation bounds as the lying files. The existing refusals must stay as strict as they are.

The movie and bitmap parts of these tests check refusals. For a movie, the expectations are TARNPIC_BAD_MOVIE from jpeg_file_init, a MovieError from read_movie and zero pictures shown by the player. For a bitmap, they are BackgroundStatus::Refused from LoadBackgroundBitmap and a std::runtime_error from read_bmp. Each group ends with an upper bound on the largest allocation.

All of these outcomes are also what a completely broken reader gives. If jpeg_file_init answered TARNPIC_BAD_MOVIE for every file, or if PlayStart never showed anything in a 176 by 144 window, the movie test would still pass. The allocation bound does not help either, because a reader that gives up on the first byte allocates very little.

The same weakness applies to the input. The bitmap is assembled by hand, field by field, inside the loop. If one field were wrong, say the depth at byte 28, the readers could refuse the file for that reason and never look at the size. The test would then say nothing about sizes, although its trace names would still claim that it does.

What is missing is a positive control: the same bytes with a true claim, given to the same readers, which must accept them. When the honest file passes and the lying file fails, and the claim is the only thing that differs in kind, the refusal can be put down to the claim.

For movies the honest file already exists. SetUp holds the recorded bytes and copies them before it writes a false count, so the fixture can simply keep the bytes as honest_. It can also read the true sample count from them, at stsz + 12. I prefer that to a fixed number in the test, because the expectation then follows the recording if somebody replaces it. A count of zero would make the comparison empty, so SetUp asserts that the count is positive.

Reading that count needs the inverse of PutBe32. GetBe32 is a short function that belongs beside the other byte helpers. I widen each byte to std::uint32_t before shifting, because a promoted int shifted left by 24 could reach the sign bit.

The two movie tests must go through identical steps, otherwise the control proves little. I therefore take the library start and the playback out of the loop body into TarnpicStart and PicturesPlayed, and both tests call them. Copying the blocks into a second test would be quicker to write, but the copies could drift apart, and a control that drives the player differently is no control. The read_movie call is a single line, so it stays in each test.

TarnpicStart returns an int, so it cannot use ASSERT_TRUE for a failed fopen, since that macro returns without a value. It records the failure with ADD_FAILURE and returns TARNPIC_NO_DATA, which neither test expects. A missing file therefore still fails the test.

PicturesPlayed needs more thought because of timing. Today the lying case pumps the event loop for 100ms and then expects zero pictures. An honest movie should show its first picture soon, but a busy machine may need longer. PumpUntil with a limit serves both: it stops at the first picture and otherwise keeps going until the limit. The lying case keeps its 100ms limit, and the wait ends early only if a picture appears, which makes the returned count nonzero and fails the test. The honest case gets up to 2000ms and normally needs far less.

PlayStart may still refuse by throwing, and the helper keeps accepting that. This does not weaken the honest test: an exception there leaves the count at zero, and EXPECT_GT fails. The count is read before PlayStop, as it is now, so it does not depend on what PlayStop does to it.

For read_movie, the honest test requires as many samples as the table claims and checks that each sample ends inside the file. The header of the movie reader promises that sizes and counts are checked against the file, so both expectations follow from its contract. Whether the sample movie's pictures decode in the player is an assumption. It is probably safe, because the fixture describes the file as a movie recorded by the kit.

For bitmaps I move the construction into BitmapBytes, which takes the claimed width and height and the number of pixel bytes that really follow. A 4 by 4 picture at 24 bits needs 4 rows of 12 bytes, which is 48. Today the "one short" case has 47 of them after the 54 header bytes, so the file is 101 bytes long and both readers refuse it. With the new code that case still gives 101 bytes and a refusal, while the honest test gives 102 bytes with the same headers apart from the file size field, and both readers must return a 4 by 4 picture. One byte then separates acceptance from refusal, and this pins the boundary from both sides. The wildly false sizes, such as 60000 by 60000, come from the same builder, so the control covers their remaining fields as well.

I also number the pixel bytes from 0 instead of leaving them zero. With all zeros, a reader that returned an empty buffer of the right size would look correct. Both headers describe their output as packed rows with the top row first, so picture.rows and decoded.bgr must be equal for the same file, and numbered bytes make that comparison meaningful. The lying cases get numbered bytes too, which changes nothing for them, since their sizes still do not match the data.

The honest tests keep the allocation bounds of their lying counterparts, 4 MiB for movies and 1 MiB for bitmaps. This shows that the limits leave room for normal work. As before, the AllocationWatch starts only after the file is written, so the buffers that build the file stay out of the measurement. The only new include is <numeric>, for std::iota, and the comments at the top of the file and above the fixture need to mention the honest files.

@@ -1,6 +1,8 @@
 // What a peer or a file can make the kit allocate: a reply line that never
 // ends, a frame length that lies, movie tables and bitmap headers that lie.
 // Each is refused clearly, with no allocation anywhere near what it claims.
+// The movies and bitmaps have honest twins that the same readers must accept
+// under the same bounds, so that a refusal can be put down to the lie.
 #include "allocation_watch.h"
 #include "reliability_support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace tarn::reliability {
 namespace {
@@ -52,6 +55,11 @@
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The number that PutBe32 would have written at the same place.
+std::uint32_t GetBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
 // A device whose answer to START is a line that never ends.
@@ -122,6 +130,7 @@
 
 // A movie recorded by the kit whose sample tables then claim a billion
 // entries: every reader of movies refuses it without allocating for them.
+// The movie as recorded is kept beside the lies; the same readers accept it.
 class LyingMovie : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,9 +152,13 @@
         // The chunk offset table has no common size field, so its count sits 4 bytes nearer the
         // tag.
         PutBe32(offsets_lie_, stco + 8, 0x3FFFFFFF);  // chunk count
+        honest_ = std::move(bytes);
+        sample_count_ = GetBe32(honest_, stsz + 12);  // the true count that sizes_lie_ hides
+        ASSERT_GT(sample_count_, 0u);
     }
     TempDir dir_;
-    std::vector<std::uint8_t> sizes_lie_, offsets_lie_;
+    std::vector<std::uint8_t> honest_, sizes_lie_, offsets_lie_;
+    std::uint32_t sample_count_ = 0;
 };
 
 // The three callbacks get back as f the FILE pointer given to jpeg_file_init. End of file comes
@@ -171,39 +184,93 @@
     return static_cast<int>(std::ftell(file));
 }
 
+// What jpeg_file_init answers for the movie at path. Playback is ended and the file closed again
+// before the return.
+int TarnpicStart(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return TARNPIC_NO_DATA;  // no test expects this one
+    }
+    const TarnpicHandle h = jpeg_init(GetByte, ReadItems, SeekTo, nullptr);
+    const int result = jpeg_file_init(h, f);
+    jpeg_file_exit(h);
+    std::fclose(f);
+    return result;
+}
+
+// Plays the movie at path in the video control until a picture is shown or the limit has passed,
+// and returns how many pictures were shown by then.
+std::uint64_t PicturesPlayed(const std::string& path, std::chrono::milliseconds limit) {
+    video::CVideoCtrl player;
+    player.MoveWindow(176, 144);
+    // Playback may refuse by throwing or by returning; either is accepted, and the picture count
+    // decides.
+    try {
+        player.PlayStart(path);
+    } catch (const std::exception&) {
+    }
+    PumpUntil([&] { return player.PicturesShown() > 0; }, limit);
+    const std::uint64_t shown = player.PicturesShown();
+    player.PlayStop();
+    return shown;
+}
+
 TEST_F(LyingMovie, IsRefusedByTarnpicTarnInfoAndPlayback) {
     for (const auto* movie : {&sizes_lie_, &offsets_lie_}) {
         SCOPED_TRACE(movie == &sizes_lie_ ? "sample sizes" : "chunk offsets");
         const std::string path = dir_ / "lying.mov";
         WriteBytes(path, *movie);
         AllocationWatch watch;
-        {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            ASSERT_TRUE(f);
-            const TarnpicHandle h = jpeg_init(GetByte, ReadItems, SeekTo, nullptr);
-            EXPECT_EQ(jpeg_file_init(h, f), TARNPIC_BAD_MOVIE);
-            jpeg_file_exit(h);
-            std::fclose(f);
-        }
+        EXPECT_EQ(TarnpicStart(path), TARNPIC_BAD_MOVIE);
         {
             front::MemorySource src(*movie);
             EXPECT_THROW(front::read_movie(src), front::MovieError);
         }
-        {
-            video::CVideoCtrl player;
-            player.MoveWindow(176, 144);
-            // Playback may refuse by throwing or by returning; either is accepted, and the picture
-            // count below decides.
-            try {
-                player.PlayStart(path);
-            } catch (const std::exception&) {
-            }
-            Pump(100ms);
-            EXPECT_EQ(player.PicturesShown(), 0u);
-            player.PlayStop();
-        }
+        EXPECT_EQ(PicturesPlayed(path, 100ms), 0u);
         EXPECT_LT(watch.largest(), 4 * kOneMiB);
     }
+}
+
+// The movie before anything in it lies: the three readers that refuse the
+// lies take it, and the bound on allocations leaves them room to.
+TEST_F(LyingMovie, IsAcceptedAsRecordedByTheSameReaders) {
+    const std::string path = dir_ / "honest.mov";
+    WriteBytes(path, honest_);
+    AllocationWatch watch;
+    EXPECT_EQ(TarnpicStart(path), TARNPIC_OK);
+    {
+        front::MemorySource src(honest_);
+        front::MovieInfo info;
+        ASSERT_NO_THROW(info = front::read_movie(src));
+        EXPECT_EQ(info.samples.size(), sample_count_);
+        for (const front::MovieSample& sample : info.samples)
+            EXPECT_LE(sample.offset + sample.size, honest_.size());
+    }
+    // Ends at the first picture; the limit only matters on a busy machine.
+    EXPECT_GT(PicturesPlayed(path, 2000ms), 0u);
+    EXPECT_LT(watch.largest(), 4 * kOneMiB);
+}
+
+// A 4 by 4 picture at 24 bits needs 4 rows of 12 bytes.
+constexpr std::size_t kFourByFourBytes = 4 * 12;
+
+// A 24-bit bitmap file whose header claims width by height pixels, followed by pixel_bytes bytes
+// of pixel data, whatever the claim. The data counts up from 0, so that rows can be told apart.
+std::vector<std::uint8_t> BitmapBytes(std::uint32_t width, std::uint32_t height,
+                                      std::size_t pixel_bytes) {
+    std::vector<std::uint8_t> bmp(video::kBitmapHeadersSize + pixel_bytes, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    PutLe32(bmp, 10, 54);
+    PutLe32(bmp, 14, 40);
+    PutLe32(bmp, 18, width);
+    PutLe32(bmp, 22, height);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    std::iota(bmp.begin() + video::kBitmapHeadersSize, bmp.end(), std::uint8_t{0});
+    return bmp;
 }
 
 // Bitmap headers whose sizes describe far more pixels than follow them.
@@ -219,20 +286,9 @@
     for (const Case& c : {Case{"huge", 60000, 60000}, Case{"negative", 0x80000000u, 16},
                           Case{"product wraps", 0x40000001u, 4}, Case{"one short", 4, 4}}) {
         SCOPED_TRACE(c.name);
-        // A 4 by 4 picture at 24 bits needs 4 rows of 12 bytes, 48 in all, so 47 leaves the last
-        // case one byte short.
-        std::vector<std::uint8_t> bmp(video::kBitmapHeadersSize + 47, 0);
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        PutLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-        PutLe32(bmp, 10, 54);
-        PutLe32(bmp, 14, 40);
-        PutLe32(bmp, 18, c.width);
-        PutLe32(bmp, 22, c.height);
-        bmp[26] = 1;
-        bmp[28] = 24;
         const std::string path = dir / "Background.bmp";
-        WriteBytes(path, bmp);
+        // Leaves the last case, the 4 by 4 picture, one byte short.
+        WriteBytes(path, BitmapBytes(c.width, c.height, kFourByFourBytes - 1));
         AllocationWatch watch;
         video::BackgroundPicture picture;
         EXPECT_EQ(video::LoadBackgroundBitmap(path, picture), video::BackgroundStatus::Refused);
@@ -241,5 +297,27 @@
     }
 }
 
+// The "one short" bitmap with its missing byte: both readers take it and
+// find the same picture in it.
+TEST(Limits, ABitmapHeaderThatIsTrueIsAccepted) {
+    TempDir dir;
+    const std::string path = dir / "Background.bmp";
+    WriteBytes(path, BitmapBytes(4, 4, kFourByFourBytes));
+    AllocationWatch watch;
+    video::BackgroundPicture picture;
+    ASSERT_EQ(video::LoadBackgroundBitmap(path, picture), video::BackgroundStatus::Ok);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.bytesPerPixel, 3);
+    EXPECT_EQ(picture.rows.size(), kFourByFourBytes);
+    front::RgbPicture decoded;
+    ASSERT_NO_THROW(decoded = front::read_bmp(path));
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 4);
+    // Both hold packed rows, top row first.
+    EXPECT_EQ(picture.rows, decoded.bgr);
+    EXPECT_LT(watch.largest(), kOneMiB);
+}
+
 }  // namespace
 }  // namespace tarn::reliability
